The offscreen render tests cover the start page at two rates, but the search page at rate 1.5 is never rendered. An error in where the default hot word is placed at that rate would go unnoticed. We want a saved picture of the search page at rate 1.5 and a check that the hot word appears in the search box.

The header comment gives two rates to the start page only. The last test builds a SampleWorld with rate 1.5 and passes its panel to CheckStartPage, which is named for the start page and gets the file name panel_start_1.5.png. That test never calls GoToPage, so nothing in it asks for the search page. The default hot word is what an empty search box shows. A text offset that is not scaled could therefore look right at rate one and be wrong at 1.5.

I add a separate test, SearchPageAtRateOneAndAHalf, and leave StartPageAtRateOneAndAHalf with its name and its single purpose. Sharing one helper with the rate-one search check would also work, but it would mean restructuring a test that already does its job, so I accept a few similar lines. The new test shows the panel, pumps for 1000 ms so that the first class switch should be over, and then goes to PageSearch.

The check compares two shots taken back to back, one with g_defaultHotWord empty and one with it set to 法兰阀门. I compare the shots with each other instead of testing for a white background. At 1.5, rounding of the frame could probably leave a tinted pixel in the area, and that has nothing to do with the word. No events are pumped between the shots, so the word is the only input that changes. The global goes back to its earlier value before the assertion, so other tests do not inherit the sample word.

The compared area is ScaleRect(52, 40, 630, 64) with 4 pixels taken off the top and bottom. If ScaleRect multiplies by the current rate, as its name suggests, the left edge 52 becomes 78 at rate 1.5. If the word were painted outside that area, the two copies would be equal and the test would fail, whereas today no test at this rate looks there. The run also leaves panel_search_1.5.png for a look by eye, and the header comment has to name both pages at two rates.

@@ -1,5 +1,5 @@
-// The start page at two rates, the sync prompt of the collections and the
-// search page, rendered offscreen and saved as PNG beside the test program
+// The start page and the search page at two rates and the sync prompt of the
+// collections, rendered offscreen and saved as PNG beside the test program
 // (rendered/panel_*.png) for a look by eye.
 
 #include <gtest/gtest.h>
@@ -93,3 +93,22 @@
     SampleWorld world({.rate = 1.5f});
     CheckStartPage(*world.panel, 1.5f, "panel_start_1.5.png");
 }
+
+TEST(PanelRender, SearchPageAtRateOneAndAHalf) {
+    SampleWorld world({.rate = 1.5f});
+    CBrindleDlg& panel = *world.panel;
+    panel.ShowPanel();
+    Pump(1000);  // the first class switch is over before the page changes
+    panel.GoToPage(PageSearch);
+    ASSERT_EQ(panel.m_page, PageSearch);
+    const QString before = g_defaultHotWord;
+    // Inside the search box; the default hot word is all that changes between the shots.
+    const QRect word = ScaleRect(52, 40, 630, 64).adjusted(0, 4, 0, -4);
+    g_defaultHotWord.clear();
+    const QImage plain = Shot(panel);
+    g_defaultHotWord = QStringLiteral("法兰阀门");
+    const QImage image = Shot(panel);
+    g_defaultHotWord = before;
+    SaveShot(image, "panel_search_1.5.png");
+    EXPECT_TRUE(plain.copy(word) != image.copy(word));
+}
